When a computer wizard decides to summon and the creature it picked cannot be placed, the whole decision fails, even if it carries an item for the same spell or has other suitable creatures to choose from. It then stands idle although it could have summoned something. After such a failure, the wizard should use an item that carries the same spell, and otherwise go on to a few other suitable creatures within the same decision. When a creature at least as strong as a given value is wanted, these further attempts must not settle for a weaker one.

Both ways of choosing a creature end in a single attempt. aiChooseSummonNearest builds a sorted candidate list, draws one entry with pickWeightedCandidate and returns whatever castSummon says about it. aiChooseSummonAtLeast asks atLeastChoice for one spell index, checks that the spell can be paid for or that an item carries it, and likewise returns the result of one castSummon. If that cast fails, the rest of the list is discarded.

castSummon can fail for a spell that is known and affordable. As the header describes it, the book's spell is tried at up to seven random points within the smaller of the spell's range and 6, and the comment above the function says that a spell which finds no place fails without turning to the items. So one unlucky position relative to walls or terrain ends the decision, although the wizard may hold an item that casts the same spell.

This matters because the callers depend on the answer. The engagement code passes a threat's military value with mode 0, and the strategic zone reactions do the same with a missing surplus; both test for a false result. A wizard under threat with three suitable spells gets no help when the one drawn spell has no place. Different spells can have different ranges, so another one may well succeed from the same position.

Take a wanted value of 100 in the nearest mode, with spell 3 summoning a creature worth 90 and spell 5 one worth 60, both affordable. Their keys are 10 and 40, and by the documented weighting the first weighs 2 and the second 1. Suppose spell 3 is drawn and finds no place. Under the present lines the function returns false. Under the new lines spell 3 leaves the list, the second draw can only give spell 5, and the function returns true if that one can be placed.

The item case is simpler. If the wizard knows spell 3, can afford it and also carries an item for it, castSummon(3) takes the book's way and returns false when no point is valid. The new helper summonByAnyMeans then calls useItemForSpell, which uses the first matching item on the wizard and reports success. I put the item before the other creatures because the draw has already settled on this creature, and the item only offers another means of getting it.

I considered changing castSummon itself so that it falls through to the items. It is a public function, and its comment and the header both describe a choice between the book and the items, so a direct caller can reasonably expect that an affordable spell without a place returns false and leaves the inventory alone. I therefore keep that contract and place the fallback in a helper that only the two choosing functions use. The comment on castSummon points to it.

For the nearest mode I keep the candidate list that was computed once and draw again from what remains. Recomputing it with nearestCandidates would be wrong. That function applies a minimum ratio and, when nothing passes it, falls back to the strongest book creature, so a shortened option list could admit a creature that the ratio was meant to exclude. The original list already holds just the acceptable creatures.

dropSpell removes every entry with the failed index, not just one. A spell can appear once for the book and again for each item, and once both the book and the items have failed for it, another entry with the same index leads to the same two attempts. erase with remove_if keeps the order of the remaining entries, so the list stays sorted as pickWeightedCandidate expects.

The at-least mode needs a different loop, because atLeastChoice takes options and returns only an index. Here I drop the failed spell from the options and ask again. That alone would go too far: with a wanted value of 50 and creatures worth 30, 60 and 80, two failed placements would leave only the 30, and atLeastChoice gives the strongest weaker creature when nothing stronger is on offer. From the second try on I therefore compare summonedMilitaryValue with the wanted value and stop if the creature is weaker. A weaker first choice is still accepted, as it is today.

The affordability rule in that mode also stays. If the chosen spell is known but cannot be paid for, the function returns false at once and goes no further, even when an item carries the spell. A spell that is too dear is not a placement failure, and today's answer for it is false. For example, if the 60 finds no place and the remaining 80 is too expensive, the result is false, just as it is now.

The number of tries needs a limit. A wizard in a spot where nothing can be placed would otherwise go through its whole book on each decision, and a failed decision probably starts no waiting period, so this could repeat often. MAX_SUMMON_TRIES is 3, which with seven points per spell gives at most 21 placement tests. The loops also end earlier, when the candidates run out or atLeastChoice returns -1.

Two side effects deserve attention. Each further draw advances the generator shared by all wizards, but this happens only after a failed attempt, so a decision whose first cast succeeds makes the same draws as before. The header also says that canAfford may let a computer wizard use a mana sprite, and asking atLeastChoice again repeats that question for the remaining spells. The header describes the sprite as used only when the deficit warrants it, so I consider the repetition acceptable.

Finding the item for a spell is now needed by hasItemForSpell, by castSummon and by the fallback, so firstItemForSpell does the search for all three. It takes the first match from summoningItems, which is the item castSummon uses today. hasItemForSpell keeps its early test of the inventory, and one call still uses one item. The comment on aiConsiderCasting also has to change, because true can now mean that an item was used after castSummon had failed.

A test should place a wizard where the first drawn spell has no valid point and a second spell does, and expect aiConsiderCasting to return true. Another should give it an item for the blocked spell and check that the item is used, while a direct castSummon still returns false and leaves the item. For the at-least mode, a blocked 60 beside a castable 30 with 50 wanted must give false. Finally, a wizard whose spells are all blocked and who has no items must still get false.

@@ -63,6 +63,47 @@
                      { return a.key < b.key || (a.key == b.key && a.spellIndex < b.spellIndex); });
 }
 
+// How many different spells one decision tries before it gives up. Each of them may test seven
+// places, so this bounds the work of a wizard that stands where nothing can be summoned.
+constexpr int MAX_SUMMON_TRIES = 3;
+
+// Takes a spell out of a list of options or candidates: the book's entry and those of the items
+// alike. The rest keeps its order, so a sorted list stays sorted.
+template <typename Entry>
+void dropSpell(std::vector<Entry>& entries, std::int32_t spellIndex)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [spellIndex](const Entry& entry) { return entry.spellIndex == spellIndex; }),
+                  entries.end());
+}
+
+// The first summoning item of the spell, in inventory order; null when none is carried.
+VLLogUseableInventoryObject* firstItemForSpell(const VLLogWizard& wizard, std::int32_t spellIndex)
+{
+    std::vector<VLLogUseableInventoryObject*> items;
+    wizard.summoningItems(items);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [spellIndex](const VLLogUseableInventoryObject* pItem)
+                                 { return VLLogWizard::summoningItemSpellIndex(*pItem) == spellIndex; });
+    return it != items.end() ? *it : nullptr;
+}
+
+// One item is used per call, even if several carry the spell. False when there is none to use.
+bool useItemForSpell(VLLogWizard& wizard, std::int32_t spellIndex)
+{
+    VLLogUseableInventoryObject* pItem = firstItemForSpell(wizard, spellIndex);
+    if (pItem == nullptr)
+        return false;
+    pItem->useOn(wizard, false);
+    return true;
+}
+
+// As castSummon, but an affordable spell that finds no place turns to an item of the same spell.
+bool summonByAnyMeans(VLLogWizard& wizard, std::int32_t spellIndex)
+{
+    return wizard.castSummon(spellIndex) || useItemForSpell(wizard, spellIndex);
+}
+
 // The race's tracked actor when it is another than the one tracked before the cast.
 VLLogMobileActor* newlyTracked(const VLLogIRace& race, const VLLogActor* pBefore, std::uint32_t idBefore)
 {
@@ -108,8 +149,8 @@
 }
 
 // Runs through the conditions for a summon, then lets mode 0 look for a creature near the wanted
-// value and any other mode for one at least that strong. True means that castSummon reported
-// success, not that a creature has been seen.
+// value and any other mode for one at least that strong. True means that a spell was cast or an
+// item used, not that a creature has been seen.
 bool VLLogWizard::aiConsiderCasting(float wantedMilitaryValue, std::int32_t mode)
 {
     const VLPhysAIProfile* pProfile = raceObject().aiProfile();
@@ -288,25 +329,46 @@
 {
     // The callback dereferences spell(index) without a test, which relies on being asked about
     // book spells only.
-    const std::vector<SummonCandidate> candidates = nearestCandidates(
+    std::vector<SummonCandidate> candidates = nearestCandidates(
         summonOptions(true), wanted, minimumRatio, [this](std::int32_t index) { return canAfford(*spell(index)); });
-    // One candidate is drawn and tried; if its cast fails, the others are not.
-    return !candidates.empty() && castSummon(pickWeightedCandidate(candidates));
+    // A creature that cannot be summoned here leaves the list, and the next is drawn from the rest.
+    // The list is not built anew, because with fewer options the minimum ratio could let in a
+    // creature that it keeps out now.
+    for (int tries = 0; tries < MAX_SUMMON_TRIES && !candidates.empty(); ++tries)
+    {
+        const std::int32_t drawn = pickWeightedCandidate(candidates);
+        if (summonByAnyMeans(*this, drawn))
+            return true;
+        dropSpell(candidates, drawn);
+    }
+    return false;
 }
 
 bool VLLogWizard::aiChooseSummonAtLeast(float wanted)
 {
     const std::function<bool(std::int32_t)> affordable = [this](std::int32_t index)
     { return canAfford(*spell(index)); };
-    const std::int32_t chosen = atLeastChoice(
-        summonOptions(true), wanted, [this](std::int32_t index) { return knowsSpell(index); }, affordable);
-    if (chosen < 0)
-        return false;
-    // A known spell is decided by mana alone: when it cannot be paid for, the call fails even if
-    // an item carries the same spell.
-    if (knowsSpell(chosen))
-        return affordable(chosen) && castSummon(chosen);
-    return hasItemForSpell(chosen) && castSummon(chosen);
+    const std::function<bool(std::int32_t)> known = [this](std::int32_t index) { return knowsSpell(index); };
+    std::vector<SummonOption> options = summonOptions(true);
+    for (int tries = 0; tries < MAX_SUMMON_TRIES; ++tries)
+    {
+        const std::int32_t chosen = atLeastChoice(options, wanted, known, affordable);
+        if (chosen < 0)
+            return false;
+        // A weaker creature will do only as the first choice. With 50 wanted and values 30, 60 and
+        // 80, the 30 is not summoned because the other two found no place.
+        if (tries > 0 && static_cast<float>(summonedMilitaryValue(chosen)) < wanted)
+            return false;
+        // A known spell is decided by mana alone: when it cannot be paid for, the call fails even
+        // if an item carries the same spell.
+        const bool available = knowsSpell(chosen) ? affordable(chosen) : hasItemForSpell(chosen);
+        if (!available)
+            return false;
+        if (summonByAnyMeans(*this, chosen))
+            return true;
+        dropSpell(options, chosen);
+    }
+    return false;
 }
 
 // Expects the candidates sorted, best first, and gives the first five falling weights: 5, 4, 3, 2,
@@ -342,11 +404,7 @@
 {
     if (!inventory().hasSummoningItems())
         return false;
-    std::vector<VLLogUseableInventoryObject*> items;
-    summoningItems(items);
-    return std::any_of(items.begin(), items.end(),
-                       [spellIndex](const VLLogUseableInventoryObject* pItem)
-                       { return summoningItemSpellIndex(*pItem) == spellIndex; });
+    return firstItemForSpell(*this, spellIndex) != nullptr;
 }
 
 // Appends without clearing, so callers pass an empty vector.
@@ -368,7 +426,8 @@
 }
 
 // The book goes first, and items are used only when the spell is unknown or too dear. An
-// affordable spell that finds no place fails without turning to the items.
+// affordable spell that finds no place fails without turning to the items; the computer wizard's
+// choices go through summonByAnyMeans, which tries them next.
 bool VLLogWizard::castSummon(std::int32_t spellIndex)
 {
     VLLogSpell* pSpell = spell(spellIndex);
@@ -401,16 +460,7 @@
         return false;
     }
 
-    std::vector<VLLogUseableInventoryObject*> items;
-    summoningItems(items);
-    for (VLLogUseableInventoryObject* pItem : items)
-        if (summoningItemSpellIndex(*pItem) == spellIndex)
-        {
-            pItem->useOn(*this, false);
-            // One item is used per call, even if several carry the spell.
-            return true;
-        }
-    return false;
+    return useItemForSpell(*this, spellIndex);
 }
 
 bool VLLogWizard::aiTryCastNow()
